A page opened with navigate() has no time limit. If the server accepts the connection and then says nothing, or stops in the middle of the body, documentComplete may never come and whoever waits for it waits on. Such a request should end as a network failure after a minute without any sign from the server: ok false, empty page text, status 0. A slow page that keeps arriving must not be cut. FetchPage keeps its own time-out and its results. Request setup and the reading of finished replies, now written out twice, should exist once.

The embedded browser stand-in sends its GET in navigate() and then relies entirely on QNetworkReply::finished. Its handler stores the page and status, sets state_ to Complete and emits documentComplete. Nothing in navigate() bounds the wait for that signal. The blocking FetchPage is different, because it starts a single-shot QTimer with timeoutMs and aborts the reply if the loop ends before the reply has finished.

The gap matters when a server neither answers nor closes. A refused connection or an early close produces an error, and the reply finishes. A connection that stays open in silence gives Qt nothing to report, so finished() may not come for as long as the connection stands. The WebBrowser interface already counts a time-out among the cases where httpStatus() is 0, so its users have a defined way to receive this outcome. The presence notice, for example, is sent through navigate(), and web_request reports a page that did not arrive whole as Failed with status 0.

Take a server that accepts the request and never sends a byte. Under the present code, text_ is empty and status_ is 0 from the start of navigate(), and they stay that way, but the handler is not entered and documentComplete is not emitted. With the new code, a timer fires after 60000 ms and aborts the reply. The abort emits finished(), the handler finds no page, state_ becomes Complete, and documentComplete arrives with ok false.

The second example is a page that announces a Content-Length of 1000, delivers 400 bytes and then stalls. Today this also waits without a limit. With the new code, the arrival of the headers and of each piece of the body restarts the count, and the request is aborted 60000 ms after the last piece. The 400 bytes are not offered as a page: pageText() stays empty and httpStatus() stays 0, as for any transfer cut short.

I measure silence and not the total duration. A total limit in navigate() would cut off a large page on a slow line that is still making progress, and such a page completes today. If a piece arrives every 20 seconds for five minutes, every piece restarts the timer and the page is delivered. The cost is that a server which trickles bytes forever is still waited for, which I accept, because a page that keeps coming is exactly what must not be cut.

One minute is deliberately generous. FetchPage defaults to 15000 ms because it holds up the user's keys and clicks, whereas navigate() runs in the background. Some users of the browser probably keep a shorter deadline of their own and call stop(); with 60000 ms of silence allowed here, that deadline should normally come first. I still have to check that none of them deliberately waits longer than a minute for a first byte.

The signs of life are redirected(), metaDataChanged() and readyRead(). They cover a redirect, the arrival of the headers and the arrival of body data. Name lookup, connecting and the TLS handshake have no restart of their own, so together with the wait for the first response they share the first 60000 ms, which is ample.

QNetworkRequest has a transfer time-out of its own in newer Qt versions, and it would be the obvious alternative. I prefer QTimer because the file already uses it, because it does not raise the Qt version that the program needs, and because the code then states exactly which events count as progress. If the project already requires a recent Qt, the built-in setting remains a reasonable later simplification.

The ownership of the timer needs care. When it fires, abort() emits finished() synchronously, so the handler and every documentComplete slot run inside the timer's own timeout signal. A slot may well navigate again or destroy the browser at that point. If the timer were a member of the browser, it could be destroyed while its signal is still being delivered. As a child of the reply it is safe, because the handler releases the reply with deleteLater(), and both go away only after control has returned to the event loop.

An abandoned request needs no extra handling. The handler already returns early when reply is not current_, after calling deleteLater(). The timer is also stopped by finished(), so a completed or aborted reply is not aborted a second time by a late timeout. Each navigate() creates its own reply with its own timer, so an old count cannot end a newer request.

The timed abort does change what the handler may meet: it now sees an aborted reply that is still current_. Today the handler calls readAll() first and judges the reply afterwards. Reading from an aborted reply serves no purpose and may draw a warning from Qt if the device is closed. I therefore split the present check so that the error is examined first, and the body is read and compared with its Content-Length only when the reply ended as a page does. An aborted reply carries OperationCanceledError, which falls into the default branch and gives no page.

That sequence of error, body, length and status is needed by FetchPage as well, which today repeats the read, the check and the status lookup. Both now go through TakePage, which returns an optional HttpPage. The request with its NoLessSafeRedirectPolicy is also built twice at present, so it moves into StartGet. FetchPage keeps its QTimer, its event loop and its abort for an unfinished reply, so timeoutMs still limits its whole transfer.

The results for replies that do finish remain the same. A 404 page with its complete body still gives status 404 and its text, with ok false because reply->error() is not NoError. A 200 page of the announced length still gives ok true. A body of 400 bytes with a Content-Length of 1000 is still rejected when the connection closes early, even if Qt reports NoError, because the length comparison is kept. Only the order of the two conditions changes, and both must hold before and after.

A test should pin down those three replies for navigate() as well as for FetchPage, using a small local server: the whole page, the whole error page and the cut body. It should also check that calling navigate() again while a request is pending reports only the second page. Testing the silence itself means holding a connection open for over a minute, so it belongs in a slow test or a manual check; the things to verify there are a single documentComplete with ok false, an empty pageText() and status 0. A server that sends small pieces with pauses shorter than the limit, for longer than a minute in total, would confirm that the count restarts.

@@ -19,6 +19,35 @@
   return *m;
 }
 
+// How long the server of a page opened by navigate() may stay silent before the request is given
+// up. It bounds the silence and not the whole transfer: a slow page that keeps coming is not cut.
+constexpr int kSilenceLimitMs = 60000;
+
+// Starts the GET of a page, following redirects but none from https to http. The caller releases
+// the reply with deleteLater().
+QNetworkReply* StartGet(const QString& url) {
+  QNetworkRequest req{QUrl(url)};
+  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return manager().get(req);
+}
+
+// Aborts `reply` once its server has given no sign for kSilenceLimitMs: no redirect, no headers,
+// no piece of the body. Its finished() then comes as after any other network failure.
+// The timer belongs to the reply and not to whoever waits for the page: a handler of finished()
+// may destroy the waiting object while the timer's own signal is still being delivered.
+void LimitSilence(QNetworkReply* reply) {
+  QTimer* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  timer->setInterval(kSilenceLimitMs);
+  const auto restart = [timer] { timer->start(); };
+  QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  timer->start();
+}
+
 // Whether a body of `received` bytes is as long as the reply's Content-Length says. Qt may take a
 // connection closed in the middle of the body for its end, depending on when it notices the close.
 bool BodyAsLongAsAnnounced(const QNetworkReply& reply, qint64 received) {
@@ -29,13 +58,11 @@
   return !ok || received == length;
 }
 
-// Whether a finished reply holds the server's whole page, its body `received` bytes long. Qt
-// reports an HTTP error status only once the page has been read to its end, as one of these
-// errors; a transfer cut short after the status line (the server closing early, a body shorter
-// than its Content-Length) is a network error, or a body shorter than announced, and its partial
-// text is no page.
-bool PageArrivedWhole(const QNetworkReply& reply, qint64 received) {
-  if (!BodyAsLongAsAnnounced(reply, received)) return false;
+// Whether a finished reply ended as a page does and not as a broken transfer. Qt reports an HTTP
+// error status only once the page has been read to its end, as one of these errors; a transfer cut
+// short after the status line (the server closing early) or aborted is a network error. A cut that
+// Qt took for the end of the body passes here and is left to BodyAsLongAsAnnounced.
+bool EndedAsPage(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   switch (reply.error()) {
     case QNetworkReply::NoError:
@@ -54,9 +81,20 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
       return status >= 400;
-    default:
+    default:  // a network error, or a request given up
       return false;
   }
+}
+
+// The page of a finished reply with its HTTP status (an error status too); nullopt when it did not
+// arrive whole, as the partial text of a broken transfer is no page. The body is taken out of the
+// reply, and only once the reply is known to have ended well: an aborted one is not read.
+std::optional<HttpPage> TakePage(QNetworkReply& reply) {
+  if (!EndedAsPage(reply)) return std::nullopt;
+  QByteArray body = reply.readAll();
+  if (!BodyAsLongAsAnnounced(reply, body.size())) return std::nullopt;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return HttpPage{status, std::move(body)};
 }
 
 class QtWebBrowser : public WebBrowser {
@@ -68,20 +106,18 @@
     text_.clear();
     status_ = 0;
     location_ = url;
-    QNetworkRequest req{QUrl(url)};
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager().get(req);
+    QNetworkReply* reply = StartGet(url);
+    LimitSilence(reply);
     current_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
       reply->deleteLater();
       if (reply != current_) return;  // an abandoned request
       current_ = nullptr;
-      const QByteArray body = reply->readAll();
-      const bool whole = PageArrivedWhole(*reply, body.size());
-      const bool ok = whole && reply->error() == QNetworkReply::NoError;
-      if (whole) {
-        status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        text_ = DecodeUtf8OrCp1252(body);
+      const std::optional<HttpPage> page = TakePage(*reply);
+      const bool ok = page && reply->error() == QNetworkReply::NoError;
+      if (page) {
+        status_ = page->status;
+        text_ = DecodeUtf8OrCp1252(page->body);
       }
       state_ = Complete;
       emit documentComplete(location_, ok);
@@ -123,9 +159,7 @@
     if (!body) return std::nullopt;
     return HttpPage{200, *body};
   }
-  QNetworkRequest req{QUrl(url)};
-  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = manager().get(req);
+  QNetworkReply* reply = StartGet(url);
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -137,9 +171,7 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   std::optional<HttpPage> result;
   if (reply->isFinished()) {
-    QByteArray body = reply->readAll();
-    if (PageArrivedWhole(*reply, body.size()))
-      result = HttpPage{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), std::move(body)};
+    result = TakePage(*reply);
   } else {
     reply->abort();
   }
